The stuck bits of the simulated port space come only from TAVREL_SIM_STUCK, so each process has its own set, fixed when it starts. Two programs on the same home folder share the stored bytes but can read different values, and a relay driver that fails in mid-run cannot be shown without a restart. Let a text file named ports.stuck, beside ports.bin in the home folder, hold entries in the same notation, one or more per line, with blank lines and # comments allowed. Changes to it should show on the next read. The variable keeps working, and text that is unreadable at startup should be reported.

The header comment promises that separate processes sharing the file see one board. That holds for the stored bytes, because reads and writes go to the file. It does not hold for the stuck entries. They arrive through the constructor, sit in stuck_, and Stuck applies them from there on every read. MakePortLibraryFromEnvironment fills them from TAVREL_SIM_STUCK once, when it builds the library.

Two things follow. First, a fault belongs to a process and not to the board. Suppose port 0x300 holds 0xFF and one program starts with TAVREL_SIM_STUCK set to 300:FD:00 while a second starts without it. The first reads 0xFD and the second reads 0xFF from the same byte. Second, the fault is there from the first read to the last. A driver that works for a while and then fails is the more interesting case for a simulation, and the present code cannot show it.

The entries therefore need a place that every process on one home can reach and that can change while they run. A text file beside ports.bin fits, since the home folder is already what those processes have in common. Storing the masks inside ports.bin would also share them, but that file has one byte per port address, and extending it would alter a stored format that other programs open. Masking the stored byte at write time is no answer either: the header comment says that the stored byte stays as written, and a fault that is lifted must reveal that byte again.

I keep the notation of TAVREL_SIM_STUCK, so ParseStuckPorts does the real work and there is one syntax to learn. The new ReadStuckFile only prepares the text: it trims spaces, tabs and carriage returns from both ends of each line, skips blank lines and lines that start with #, and joins the rest with commas. A file with 300:FD:00 on one line and 301:FF:80 on the next is parsed as 300:FD:00,301:FF:80. A missing file gives empty text, which counts as no entries and not as an error.

The next question is when to read it. Checking the modification time and reloading on a change would save some work, but two quick changes can fall within one timestamp tick, and the cached list would become mutable state inside a read. GetPortVal may be called from more than one thread; I have not checked that. Reading the small file on each port read needs no cache and no lock, and it makes the rule simple: the next read sees the change. The price is one attempt to open a file per read, which I accept for a simulation.

That price should not fall on code that never asked for the feature. The bench program and the test platform call MakeSimulatedPortLibrary with just a path, and they should behave as before. So the class takes the stuck file's path as a third constructor argument that defaults to empty, and CurrentStuck returns stuck_ alone when it is empty. MakePortLibraryFromEnvironment is the place that passes home + "/ports.stuck", and for that it constructs the class directly, so the declared signature of MakeSimulatedPortLibrary stays as it is.

When both sources name a port, the order matters, because each entry is applied as (stored & AND) | OR to the result of the one before. I put the environment's entries first and the file's after them. With 300:FD:00 in the variable and 300:FF:02 in the file, a stored 0xFF becomes 0xFD and then 0xFF again, so the file has the last word. Today the same variable gives 0xFD, and it still does when there is no file.

GetPortVal can join up to four bytes, and each byte is masked by its own address. If Stuck fetched the entries itself, a file replaced in the middle of the loop could mask the low byte by the old text and the high byte by the new. I fetch the list once before the loop and hand it to Stuck, which no longer needs the object and becomes static.

A file that does not parse is dropped whole, as a bad variable is, and the environment's entries still apply. At startup MakePortLibraryFromEnvironment reads the file once just to report this in problem. The existing message for the variable keeps its wording, and if both are bad the second message follows after a semicolon. Later on there is no channel for a message, so text that turns bad during a run simply has no effect until it is mended. Someone who rewrites the file in place may expose a half-written state for a moment; writing a new file and renaming it over the old one avoids that.

One point still has to be checked. std::ifstream takes the path as a narrow string, and on Windows SharedFile probably converts its path in some way of its own. A home with characters outside the system code page might then open ports.bin but miss ports.stuck.

A test should build the library through MakePortLibraryFromEnvironment with the simulation selected, store 0xFF at 0x300 and read 0xFF, then write 300:FD:00 to ports.stuck and read 0xFD from the same object, and read 0xFF again after deleting the file. A second library on the same home should agree at each step. Further cases are comments with blank lines and CRLF endings, the order of the two sources, and a bad file that sets problem while reads still succeed.

@@ -2,12 +2,16 @@
  * Simulates the port space as a 64 KiB file with one byte per port address, so separate processes
  * sharing the file see one board. Reads and writes go straight through SharedFile. InitializeWinIo
  * must open the file first; until then every access fails. Stuck entries act only on reads: the
- * stored byte stays as written and is masked each time it is read back.
+ * stored byte stays as written and is masked each time it is read back. They come from the process
+ * itself (TAVREL_SIM_STUCK) and from the text file ports.stuck beside ports.bin, which all processes
+ * of one home share and which may change while they run.
  */
 #include "platform/environment.h"
 #include "platform/port_library.h"
 #include "platform/shared_file.h"
 #include "platform/sim_stuck.h"
+
+#include <fstream>
 
 namespace tavrel {
 
@@ -16,10 +20,31 @@
 // One byte for each 16-bit port address, 0 through FFFF.
 constexpr size_t kPortSpace = 65536;
 
+// Reads the stuck file at `path`: entries as in TAVREL_SIM_STUCK, on any number of lines; blank lines
+// and lines starting with # are skipped. A missing or empty file means no entries and is no error.
+// False with `error` set, and `stuck` empty, when the text does not parse.
+bool ReadStuckFile(const std::string& path, std::vector<StuckPort>& stuck, std::string& error) {
+    stuck.clear();
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!text.empty())
+            text += ',';
+        text.append(line, first, last - first + 1);
+    }
+    return text.empty() || ParseStuckPorts(text, stuck, error);
+}
+
 class SimulatedPortLibrary final : public PortLibrary {
 public:
-    SimulatedPortLibrary(std::string path, std::vector<StuckPort> stuck)
-        : path_(std::move(path)), stuck_(std::move(stuck)) {}
+    // An empty stuckFile means that `stuck` holds all the entries there are.
+    SimulatedPortLibrary(std::string path, std::vector<StuckPort> stuck, std::string stuckFile = "")
+        : path_(std::move(path)), stuck_(std::move(stuck)), stuckFile_(std::move(stuckFile)) {}
 
     // Opens only once; a second call finds the file open and succeeds without reopening it.
     bool InitializeWinIo() override { return file_.IsOpen() || file_.Open(path_, kPortSpace); }
@@ -35,10 +60,12 @@
         uint8_t bytes[4] = {};
         if (!InSpace(port, size) || !file_.Read(static_cast<size_t>(port), bytes, size))
             return false;
+        // Fetched once, so that all bytes of one read are masked by the same entries.
+        const std::vector<StuckPort> stuck = CurrentStuck();
         // Bytes are joined little-endian, each masked by its own address: a 2-byte read at 0x300,
         // where 0x300 holds 0x12 and 0x301 holds 0x34, gives 0x3412.
         for (uint8_t i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(Stuck(port + i, bytes[i])) << (8 * i);
+            value |= static_cast<uint32_t>(Stuck(stuck, port + i, bytes[i])) << (8 * i);
         return true;
     }
     bool SetPortVal(int32_t port, uint32_t value, uint8_t size) override {
@@ -59,10 +86,22 @@
     }
 
 private:
+    // The entries given at construction, then those the stuck file holds right now. The file is read
+    // anew each time, so a change shows on the next read; text that does not parse adds nothing.
+    std::vector<StuckPort> CurrentStuck() const {
+        std::vector<StuckPort> all = stuck_;
+        if (stuckFile_.empty())
+            return all;
+        std::vector<StuckPort> shared;
+        std::string error;
+        if (ReadStuckFile(stuckFile_, shared, error))
+            all.insert(all.end(), shared.begin(), shared.end());
+        return all;
+    }
     // Every entry for this port applies in list order, each as (stored & AND) | OR. With AND FD
     // and OR 00, a stored FF reads FD.
-    uint8_t Stuck(int32_t port, uint8_t stored) const {
-        for (const StuckPort& s : stuck_)
+    static uint8_t Stuck(const std::vector<StuckPort>& stuck, int32_t port, uint8_t stored) {
+        for (const StuckPort& s : stuck)
             if (s.port == port)
                 stored = static_cast<uint8_t>((stored & s.andMask) | s.orMask);
         return stored;
@@ -75,6 +114,7 @@
 
     std::string path_;
     std::vector<StuckPort> stuck_;
+    std::string stuckFile_;
     SharedFile file_;
 };
 
@@ -91,11 +131,19 @@
     std::vector<StuckPort> stuck;
     const std::optional<std::string> text = EnvironmentValue("TAVREL_SIM_STUCK");
     std::string error;
-    // A bad TAVREL_SIM_STUCK drops only the stuck entries; the simulation still runs, and the
-    // caller gets the reason in problem.
+    // A bad TAVREL_SIM_STUCK or ports.stuck drops only its own entries; the simulation still runs,
+    // and the caller gets the reason in problem.
     if (text && !text->empty() && !ParseStuckPorts(*text, stuck, error))
         problem = "TAVREL_SIM_STUCK ignored: " + error;
-    return MakeSimulatedPortLibrary(home + "/ports.bin", std::move(stuck));
+    // Read here only to report bad text; the library reads the file again on each port read.
+    const std::string stuckFile = home + "/ports.stuck";
+    std::vector<StuckPort> shared;
+    if (!ReadStuckFile(stuckFile, shared, error)) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "ports.stuck ignored: " + error;
+    }
+    return std::make_unique<SimulatedPortLibrary>(home + "/ports.bin", std::move(stuck), stuckFile);
 }
 
 } // namespace tavrel
